An automatic dancer card asked for while the previous card is still leaving loses its sequence: its score does not count up from zero and it does not leave by itself. It should wait its turn, then behave like an automatic card shown straight away.

When displayDancerCard() finds m_currentPlayerPicto set or kDisappear still playing, it calls hideDancerCard(), stores the picto in m_nextPlayerPicto and sets the status to Switch. For an automatic card, autoDisplayDancerCard() has set Appear beforehand, and this path overwrites it. By the time the card is shown, the test for Appear fails, so the score is not reset to zero and the states that follow Appear are not entered. Those states probably do the counting and the hiding, so the card also stays up.

The request therefore has to stay recognisable as automatic while it waits. A separate flag would need a new member, but the existing ones are enough: status Appear together with a non-null m_nextPlayerPicto can mean an automatic card that is waiting. The Appear case of Update() must then look at m_nextPlayerPicto first. Otherwise it would see that kAppear is not playing and carry on with no card shown. Once kDisappear has ended, it clears m_nextPlayerPicto and calls displayDancerCard() with the status still Appear.

Appear alone does not prove that a request is automatic, because a player can step to another picto while an automatic card is up or waiting. I treat a request as automatic only when the status is Appear and both m_currentPlayerPicto and m_nextPlayerPicto are null. This relies on autoDisplayDancerCard() clearing both pointers first, which is worth checking. The same value has to select the zero-score branch, since a stepped-to picto can also arrive just after kDisappear ends but before the next Update().

Take a picto with a score of 10000, requested automatically while kDisappear plays. Today the status becomes Switch and the later display skips updateScoreNumber(0). With the change the status stays Appear, and the card starts at 0 once kDisappear has ended. If a second picto is then requested through displayDancerCard() during the wait, the status becomes Switch, as it does today. A test should pin down both cases. Callers of getAnimationStatus() will notice that a waiting automatic card reports Appear instead of Switch.

@@ -77,13 +77,18 @@
     if (!picto || picto == m_currentPlayerPicto)
         return;
     m_playerPictoComponent = owner;
+    // Appear with no card up and none waiting is what autoDisplayDancerCard() leaves; any other
+    // request made during Appear is for a card that stays.
+    const bool automatic =
+        m_animationStatus == QK_GVX_DancerCardScore_Anim_Appear && !m_currentPlayerPicto && !m_nextPlayerPicto;
     // The card on show leaves first; the new one comes once it has gone.
     if (m_currentPlayerPicto || isPlayingUITapeLabel(kDisappear))
     {
         hideDancerCard();
         m_nextPlayerPicto = picto;
-        // hideDancerCard() resets the status to None, so Switch has to be set after it.
-        m_animationStatus = QK_GVX_DancerCardScore_Anim_Switch;
+        // hideDancerCard() resets the status to None, so the status has to be set after it. An
+        // automatic card waits in Appear, which keeps its count and its leaving.
+        m_animationStatus = automatic ? QK_GVX_DancerCardScore_Anim_Appear : QK_GVX_DancerCardScore_Anim_Switch;
         return;
     }
     m_currentPlayerPicto = picto;
@@ -92,7 +97,7 @@
     loadFlagAsset(picto->m_playerCountry);
     // autoDisplayDancerCard() sets Appear beforehand: the score starts from zero and the former
     // level stays up until the GlobalRank state.
-    if (m_animationStatus == QK_GVX_DancerCardScore_Anim_Appear)
+    if (automatic)
     {
         m_playerScoreDisplayed = 0.0f;
         updateScoreNumber(0);
@@ -188,7 +193,17 @@
         }
         break;
     case QK_GVX_DancerCardScore_Anim_Appear:
-        if (!isPlayingUITapeLabel(kAppear))
+        // An automatic card still waiting for the old one to leave.
+        if (m_nextPlayerPicto)
+        {
+            if (!isPlayingUITapeLabel(kDisappear))
+            {
+                QK_GVX_PlayerPicto* next = m_nextPlayerPicto;
+                m_nextPlayerPicto = nullptr;
+                displayDancerCard(next, m_playerPictoComponent);
+            }
+        }
+        else if (!isPlayingUITapeLabel(kAppear))
         {
             // kStand starts together with the count, so the Disappear state below waits only for
             // what is left of it.
